The parameter table tests leave the values between the declarations largely unchecked. Enumerated parameters are written only at 0 and 1, so a fault at an inner item passes. The display side is compared by curve, range, units and decimals, but a wrong display value, a wrong number in a value text or a wrong inverse display mapping goes unnoticed. The tests should check every enum item, the display values of all parameters including their defaults, the step counts, the printed numbers, and that setting a display value delivers the matching process value. Existing checks must stay as strict as they are.

The expected table gives each parameter two mappings: a process mapping, which yields the value passed to the change notifier, and a display mapping, which yields what the user reads. The present checks treat them unequally. The process side is driven with real writes and its results are compared. The display side is mainly compared as a declaration: curve, minimum and maximum. A declaration can be right while the value derived from it is wrong, and that is the gap I want to close.

The process test has a smaller gap of its own. It writes 0.0f to every parameter, writes 0.5f only if the curve is not kCurveEnum, and then writes 1.0f. The expected positions repeat that choice, with two entries for an enum and three for any other curve. For a switch with two items, both ends are all there is. For a longer list, nothing between the first and the last item is ever delivered.

An example shows what this hides. Take an enum whose maximum is 4. If the manager scaled by 5 and clamped to 4 but forgot to take the floor, the write of 0 would give 0 and the write of 1 would give 5, clamped to 4. Both present checks pass. At 0.25 that fault gives 1.25, while the right answer is item 1. With every item written, the comparison is 1.25 against 1, and the tolerance of 0.0004 rejects it.

The position for item k should be k / max. The manager's declaration interface stores a default item as item divided by the process maximum, so these are positions the program itself uses. Scaling by max + 1 gives k + k / max, which lies safely above k for each inner item, so float rounding cannot drop the result into the item below. At k = max the result is max + 1, and the clamp brings it back to max.

Step centres are the other candidate, because they would also tell different step widths apart. I prefer the item positions here, since they are the values a stored item has, and a failure there is easy to read: item k went in and something else came out. The ends stay included as k = 0 and k = max, so no enum loses a check it has today. An enum with a maximum of 1 simply keeps its two writes.

The write loop and the check loop each spell out the positions today, and the two have to agree for the size comparison to hold. The display tests need the same positions again. I therefore put them in one helper that takes a Mapping, and I give the tolerance formula a helper as well. The tolerance stays at 1e-4 times the larger of 1 and the absolute maximum, so DelayTime with its 2000 still gets 0.2 and the process check is no looser than before.

For the display values, the direct check is to write a normalised value and read getDisplayValue, comparing it with curveOf applied to e.display. This covers the described curves too. A described integer may be truncated or rounded to a whole number, which would make an arbitrary position awkward to predict. At 0, 0.5 and 1 the described integers land on whole numbers, for instance 100 for Pan at the midpoint, so either treatment gives the same result and I need no exception for them.

The inverse direction deserves its own test. setDisplayValue applies the inverse display mapping and then goes through setNormalised, so a single call exercises both mappings. For Feedback, a display value of 50 has to arrive at the processor as 0.495. If the inverse ignored a curve, DelayTime would show it: its midpoint of 500 would be taken as a quarter of the range instead of one half, and the squared process curve would deliver 125 instead of 500.

I compare the delivered process value rather than the normalised result of displayToNormalised. For an enum, the inverse may legitimately choose any position inside the item's step, and a check of the normalised number would fix a detail nobody depends on. The item that reaches the notifier is what matters. The test also requires one notification per write, which keeps the indexing of the recorded values in range and matches the rule the process test already applies.

Defaults need one more comparison. The present test feeds the normalised default back in and checks the plain process value against e.plainDefault, with a tolerance of 1e-3 times the larger of 1 and the absolute process maximum. That says nothing about the default as displayed. TrackHP shows why the two differ: 0.29999989 is -0.4 for the processor but 30 in display terms. getDefaultDisplayValue should therefore be compared with the display mapping of the same table default, and the existing comparison remains as it is.

The step count belongs beside the declared range. getNumSteps is specified as the item count of an enumerated display and 0 for anything else. For an enum whose display maximum is 4 that means 5, because items count from 0. An off-by-one here is easy to make and is not caught by comparing the minimum and maximum alone. Checking the 0 for other curves matters as well, since a continuous parameter that reports steps would be treated as a list.

In the text test, the number is already isolated from its units, but only its digits after the point are counted. A text of "12.00%" where "37.00%" is due would satisfy that. I compare the parsed number with the display mapping at 0.37. formatFloat rounds to the given decimals, so the text may differ by up to half a unit of the last digit: 0.005 for two decimals and 0.5 for none. I allow 0.001 on top for float arithmetic.

Some limits are deliberate. The text comparison stays within the texts that test already examines, which are the formatted numbers; wording chosen by a describer is a different subject. The new tests attach a Recorder even where only the display value is read, so they follow the same path as the other writes and make no assumption about running without a notifier. None of this needs anything beyond what ParameterManager already declares.

When a check fails, the message should lead straight to the row. The new tests use SCOPED_TRACE with the parameter name, and the display test also prints the position, because an enum can now fail at one item among many. The main thing still to be confirmed by running the tests is that the described curves are linear in both directions at the midpoint; their definition as mappings of the form min + (max - min) x f(n) makes that the probable behaviour.

@@ -211,6 +211,27 @@
     }
 }
 
+// The normalised positions at which a mapping is checked. An enum gets each item k at k / max, the
+// position a default item is stored at: scaled by max + 1 that is k + k / max, whose floor is k.
+// The other curves get both ends and the midpoint, where they part: DelayTime gives 500 there, a
+// linear curve would give 1000.
+std::vector<float> samplePositions (const Mapping& m)
+{
+    if (m.curve != kCurveEnum)
+        return { 0.0f, 0.5f, 1.0f };
+    std::vector<float> ns;
+    for (int k = 0; k <= (int) m.max; ++k)
+        ns.push_back ((float) k / m.max);
+    return ns;
+}
+
+// The tolerance grows with the maximum: 0.2 for DelayTime with 2000, 0.0001 where the maximum is 1
+// or less.
+float toleranceOf (const Mapping& m)
+{
+    return 1e-4f * std::max (1.0f, std::abs (m.max));
+}
+
 // Keeps the process values of each index in order of arrival, so a test can check the values and
 // also how many notifications came.
 struct Recorder : IExposedParameterChangedCoreNotifier
@@ -262,6 +283,8 @@
         EXPECT_EQ (pm.getDisplayCurve (i), e.display.curve);
         EXPECT_FLOAT_EQ (pm.getDisplayMin (i), e.display.min);
         EXPECT_FLOAT_EQ (pm.getDisplayMax (i), e.display.max);
+        // The items of an enum count from 0 to the maximum; no other display has steps.
+        EXPECT_EQ (pm.getNumSteps (i), e.display.curve == kCurveEnum ? (int) e.display.max + 1 : 0);
         EXPECT_EQ (pm.getUnits (i).toStdString(), e.units);
         EXPECT_FLOAT_EQ (pm.getDefaultValue (i), e.defaultValue);
         EXPECT_EQ (pm.isMeta (i), e.meta);
@@ -283,27 +306,22 @@
     const auto rows = expectedTable();
     for (const auto& e : rows)
     {
-        pm.setNormalised (0, e.index, 0.0f);
-        // Enums are driven only at their ends. The others also get the midpoint, where the curves
-        // part: DelayTime gives 500 there, a linear curve would give 1000.
-        if (e.process.curve != kCurveEnum)
-            pm.setNormalised (0, e.index, 0.5f);
-        pm.setNormalised (0, e.index, 1.0f);
+        // Enums are driven through all their items: a missing floor would not show at the ends,
+        // but with maximum 4 it gives 1.25 at 0.25 in place of item 1.
+        for (const float n : samplePositions (e.process))
+            pm.setNormalised (0, e.index, n);
     }
 
     for (const auto& e : rows)
     {
         SCOPED_TRACE (e.name);
         const auto& got = rec.values[e.index];
-        const std::vector<float> ns = e.process.curve == kCurveEnum ? std::vector<float> { 0.0f, 1.0f }
-                                                                    : std::vector<float> { 0.0f, 0.5f, 1.0f };
+        const auto ns = samplePositions (e.process);
         // Each write has to notify exactly once, the first write of 0 included. Being fatal, the
         // check also keeps got[k] in range.
         ASSERT_EQ (got.size(), ns.size());
-        // The tolerance grows with the maximum: 0.2 for DelayTime with 2000, 0.0001 where the
-        // maximum is 1 or less.
         for (size_t k = 0; k < ns.size(); ++k)
-            EXPECT_NEAR (got[k], curveOf (e.process, ns[k]), 1e-4f * std::max (1.0f, std::abs (e.process.max)));
+            EXPECT_NEAR (got[k], curveOf (e.process, ns[k]), toleranceOf (e.process));
     }
 }
 
@@ -320,6 +338,47 @@
         // The plain values are given rounded to the digits shown.
         EXPECT_NEAR (rec.values[e.index][0], e.plainDefault, 1e-3f * std::max (1.0f, std::abs (e.process.max)))
             << e.name;
+        // The same default as the user reads it: TrackHP's 0.29999989 is -0.4 for the processor and
+        // 30 on the display.
+        EXPECT_NEAR (pm.getDefaultDisplayValue (e.index), curveOf (e.display, e.defaultValue), toleranceOf (e.display))
+            << e.name;
+    }
+}
+
+// Reads the display value after each write. The described integers come to whole numbers at 0.5 as
+// well, 100 for Pan and 0 for DiatonicTune, so it makes no difference how a fraction is dropped.
+TEST_F (DeclaredProcessor, DisplayMappingGivesTheTablesValues)
+{
+    Recorder rec;
+    pm.setChangeNotifier (&rec);
+    for (const auto& e : expectedTable())
+    {
+        SCOPED_TRACE (e.name);
+        for (const float n : samplePositions (e.display))
+        {
+            pm.setNormalised (0, e.index, n);
+            EXPECT_NEAR (pm.getDisplayValue (e.index), curveOf (e.display, n), toleranceOf (e.display)) << n;
+        }
+    }
+}
+
+// Goes the other way: a display value goes in and the process value of the same position has to
+// come out. A Feedback of 50 on the display is 0.495 for the processor.
+TEST_F (DeclaredProcessor, DisplayValuesDeliverTheMatchingProcessValues)
+{
+    Recorder rec;
+    pm.setChangeNotifier (&rec);
+    for (const auto& e : expectedTable())
+    {
+        SCOPED_TRACE (e.name);
+        const auto ns = samplePositions (e.display);
+        for (const float n : ns)
+            pm.setDisplayValue (0, e.index, curveOf (e.display, n));
+
+        const auto& got = rec.values[e.index];
+        ASSERT_EQ (got.size(), ns.size());
+        for (size_t k = 0; k < ns.size(); ++k)
+            EXPECT_NEAR (got[k], curveOf (e.process, ns[k]), toleranceOf (e.process));
     }
 }
 
@@ -343,6 +402,9 @@
         // No point counts as 0 decimals. After a point, a space before the units would be counted
         // as one more decimal, so the units have to follow directly.
         EXPECT_EQ (dot == std::string::npos ? 0 : (int) (number.size() - dot - 1), e.decimals);
+        // Rounding to those decimals moves the number by half a unit of the last digit at most;
+        // 0.001 more is left for the float arithmetic.
+        EXPECT_NEAR (std::stod (number), curveOf (e.display, 0.37f), 0.5 * std::pow (10.0, -e.decimals) + 1e-3);
     }
 }
 
